The port failure tests open ports only by a direct, full path, and each port keeps one set of texts. In practice a port may be entered as a symbolic link, like those under /dev/serial/by-id, or as a bare name such as ttyUSB0, and the user may change the language between two attempts. Please cover these: links to a regular file, to a folder, to nothing and to a port already in use; a bare name reported by its device path; and one port whose failure follows the texts of the moment, including built-in English when none are set.

The table in the first test pairs a path with the reason and the remedy it must produce. The loop opens each path with a fresh QtSerialPort that is given either the German or the built-in English texts. That covers what a path can be, but not the ways in which a user arrives at one. I want to add those ways without changing what is already expected.

Links come first, because they are the ordinary case on Linux. The entries under /dev/serial/by-id are symbolic links, and a careful technician prefers them because they survive replugging. PortFailureText.h says that classification asks the path itself: whether it exists and whether it is a device at all. A link should therefore be judged by its target, while the message still names the path the user typed. At present no path in the table is a link, so a classification that examined the link itself would not be noticed.

I add four links, one for each kind of target: the text file, the folder, a name that does not exist, and the pseudo-terminal that holder already has open. The dangling link is the most interesting of the first three. The link itself exists in its directory, yet there is no device behind it, so the right answer is the missing-device reason and its remedy. This is also what remains when an adapter is unplugged while an old link is still around.

The link to the held pseudo-terminal needs its own placement. It can only be made once pty exists, and it proves something only if the holder has the port open under the real path. I therefore create it right after holder.Open has returned Ok. The second open then goes through a different name to the same terminal and must report kPortInUse. A check that compared names instead of the device would miss this.

Taking the folder link as an example, its expected reason starts with the kPortDirectory text filled with the link's own path, so in English it reads as that path followed by "is a directory, not a serial port." The remedy is kPortDirectoryRemedy. Under the present table the same words are checked for the folder's direct path only. The new rows add expectations, and the count of distinct remedies stays at 4, because each link shares its remedy with its target.

Bare names are the second gap. The header promises that PortSystemLocation turns "ttyUSB0" into /dev/ttyUSB0, and ToolTexts.h describes the value filled into a port reason as the device path. With the name pellator-no-such-port, the English reason should therefore begin with "There is no device /dev/pellator-no-such-port." If the adapter passed the raw name on to the message, the /dev/ part would be absent, and the present table would not reveal it, since there the path opened is also the path expected. I check PortSystemLocation directly and then the failure from Open, so a break in either step is told apart from the other. I use the German texts for the Open part, as that is the language the technician is assumed to read.

The third gap is time. The comment on UseTexts says that the texts are read when the failure happens, and that the built-in English ones apply when none are set. The loop makes a new port for every set of texts and calls UseTexts before opening, so an adapter that copied its texts at that call would satisfy it. The new test keeps a single port and a single path. It opens first with nothing set, then with a Texts object holding English. It then assigns German to that same object without calling UseTexts again, and finally passes nullptr. The expected languages are English, English, German, English.

The step that matters is the assignment into the object the port already points at. A port that had copied the English texts would still answer in English there, and both the reason and the remedy would fail to match. That comparison means something only if the two languages differ for this cause, so I assert first that the German and English kPortMissing texts are not equal. Otherwise a missing translation could turn the test into one that always passes.

Three tests now need the same checks: the open fails, the port stays closed, the reason starts with the filled-in text, and the remedy matches exactly. I move these into one helper that takes the name to open and the location to expect as separate arguments. The bare-name test is the reason for that separation; the table passes the same path for both. The helper returns the failure, because the table still has to collect the German remedies.

Moving the open into a function that returns a value has one consequence. ASSERT_EQ cannot be used there, since it returns without a value, so the result of Open is checked with EXPECT_EQ. A wrong result still fails the test, but the remaining causes are now tried as well. I consider that an advantage for a table whose rows do not depend on each other. The reason stays a prefix comparison, as it is today, because the system's own words probably follow it in some cases.

I also considered calling ClassifyOpenFailure directly with these paths. It would need me to choose a QSerialPort error code for each, although on Unix the adapter holds a descriptor of its own and that code may not arise in the same way. Going through Open tests what the user meets and avoids such guesses.

I leave out a check that the link opens once the holder closes. That concerns how exclusive access is given back, which is a different matter from how a failure is worded. The links themselves live in the temporary directory and go away with it, and QFile and QDir are already included, so no new header is needed. The comment at the top of the file gains a sentence on links, bare names and the moment of the language.

@@ -1,7 +1,8 @@
 // A port that will not open is named for what the path really is, with the
 // remedy for that cause, in the language of the texts the adapter is given:
 // a missing device, a regular file, a folder, a device that is no terminal, a
-// port held by another user.
+// port held by another user. A link counts as what it leads to, a bare name is
+// told by its device path, and the language is that of the moment of failure.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return t;
 }
 
+// Opening `name` must fail and leave the port closed, with the words `texts`
+// have for `cause`, said of `location`. Returns the failure.
+PortFailure ExpectOpenFails(QtSerialPort& port, const std::string& name,
+                            const std::string& location, const Cause& cause, const Texts& texts) {
+  PortFailure failure;
+  EXPECT_EQ(port.Open(name, failure), PortOpenResult::OpenFailed);
+  EXPECT_FALSE(port.IsOpen());
+  const std::string reason = FillIn(texts.sToolText[cause.reason], {location});
+  EXPECT_EQ(failure.reason.substr(0, reason.size()), reason) << failure.reason;
+  EXPECT_EQ(failure.remedy, texts.sToolText[cause.remedy]);
+  return failure;
+}
+
 TEST(PortFailureText, EachCauseIsNamedWithItsOwnRemedyInTheWindowsLanguage) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("notes.txt"));
@@ -42,11 +56,20 @@
   }
   const QString folder = dir.filePath(QStringLiteral("ports"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // Links, such as /dev/serial/by-id holds: what they lead to is the cause.
+  const QString fileLink = dir.filePath(QStringLiteral("link-to-file"));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  const QString folderLink = dir.filePath(QStringLiteral("link-to-folder"));
+  ASSERT_TRUE(QFile::link(folder, folderLink));
+  const QString goneLink = dir.filePath(QStringLiteral("link-to-nothing"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("ttyGONE1")), goneLink));
   Pty pty;
   ASSERT_TRUE(pty.ok());
   QtSerialPort holder;
   PortFailure held;
   ASSERT_EQ(holder.Open(pty.path(), held), PortOpenResult::Ok);
+  const QString heldLink = dir.filePath(QStringLiteral("link-to-held"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(pty.path()), heldLink));
 
   const struct {
     QString path;
@@ -60,6 +83,12 @@
        {"device that is no terminal", tooltext::kPortNotSerial, tooltext::kPortNotSerialRemedy}},
       {QString::fromStdString(pty.path()),
        {"held by another user", tooltext::kPortInUse, tooltext::kPortInUseRemedy}},
+      {fileLink,
+       {"link to a regular file", tooltext::kPortNotSerial, tooltext::kPortNotSerialRemedy}},
+      {folderLink,
+       {"link to a directory", tooltext::kPortDirectory, tooltext::kPortDirectoryRemedy}},
+      {goneLink, {"link to nothing", tooltext::kPortMissing, tooltext::kPortMissingRemedy}},
+      {heldLink, {"link to a held port", tooltext::kPortInUse, tooltext::kPortInUseRemedy}},
   };
 
   const Texts german = German();
@@ -71,13 +100,8 @@
     for (const Texts* texts : {&german, &english}) {
       QtSerialPort port;
       port.UseTexts(texts);
-      PortFailure failure;
-      ASSERT_EQ(port.Open(c.path.toStdString(), failure), PortOpenResult::OpenFailed);
-      EXPECT_FALSE(port.IsOpen());
-      const std::string location = c.path.toStdString();
-      const std::string reason = FillIn(texts->sToolText[c.cause.reason], {location});
-      EXPECT_EQ(failure.reason.substr(0, reason.size()), reason) << failure.reason;
-      EXPECT_EQ(failure.remedy, texts->sToolText[c.cause.remedy]);
+      const std::string path = c.path.toStdString();
+      const PortFailure failure = ExpectOpenFails(port, path, path, c.cause, *texts);
       if (texts == &german) remedies.insert(failure.remedy);
     }
   }
@@ -85,6 +109,40 @@
   EXPECT_EQ(remedies.size(), 4u);
   // The German words are really German, not the built-in English.
   EXPECT_NE(german.sToolText[tooltext::kPortInUse], english.sToolText[tooltext::kPortInUse]);
+}
+
+TEST(PortFailureText, ABareNameIsToldByItsDevicePath) {
+  const Texts german = German();
+  const QString name = QStringLiteral("pellator-no-such-port");
+  const std::string location = "/dev/pellator-no-such-port";
+  EXPECT_EQ(PortSystemLocation(name).toStdString(), location);
+  QtSerialPort port;
+  port.UseTexts(&german);
+  ExpectOpenFails(port, name.toStdString(), location,
+                  {"missing", tooltext::kPortMissing, tooltext::kPortMissingRemedy}, german);
+}
+
+TEST(PortFailureText, AFailureSpeaksTheLanguageOfTheMoment) {
+  const Texts german = German();
+  const Texts english = BuiltInTexts();
+  ASSERT_NE(german.sToolText[tooltext::kPortMissing], english.sToolText[tooltext::kPortMissing]);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("ttyGONE0")).toStdString();
+  QtSerialPort port;
+  const auto expectIn = [&](const char* moment, const Texts& texts) {
+    SCOPED_TRACE(moment);
+    ExpectOpenFails(port, path, path,
+                    {"missing", tooltext::kPortMissing, tooltext::kPortMissingRemedy}, texts);
+  };
+  expectIn("no texts set", english);
+  Texts current = english;
+  port.UseTexts(&current);
+  expectIn("English texts set", english);
+  // A language change replaces the texts in place; the port is not told.
+  current = german;
+  expectIn("the same texts turned German", german);
+  port.UseTexts(nullptr);
+  expectIn("texts unset again", english);
 }
 
 TEST(PortFailureText, PermissionRemedyNamesTheGroupInTheGivenLanguage) {
